The signed install folder tests only judge the verdict after an edit. They do not check what is recorded for each file, folder and link, so a wrong mode, size or link target would show up only indirectly. Please pin down that record, including its order, and the manifest text that signing writes from it. Also cover changes to a folder's mode, a hidden file, a renamed file and a pipe. Make sure each tampering case starts from a valid folder, and that an unchecked read still names a signer. These tests guard what updates rely on.

The tampering test works from the outside. It signs a folder, runs one change, and asks whether `InstallFolder::identity` with the check on still reports `isValid`. That verdict is the end of a chain: the tree is scanned, the entries become a manifest, the manifest is signed, and the later check compares the tree with it. When one link in the chain is wrong, a boolean says very little about which one it is.

The header promises much more than a boolean. `InstallFolder::scan` returns entries sorted by path, with permission bits for files and folders, a size and digest for files only, and a stored target for links only. It returns nothing when an entry is neither a file, a folder nor a link. `InstallFolder::manifest` turns entries and a public key into text, and `sign` writes that text. I want these promises tested where they are made.

There is also a weakness in `changesAfterSigning` itself. It calls `change(folder)` right after the folder is made and then expects an invalid result. If signing ever produced a folder that was invalid from the start, that expectation would hold for the wrong reason. Asserting validity immediately before the change closes this, because the only thing between the two opposite answers is then the change itself.

The end of the same test has a comment saying that the team is still read from the manifest when the check is off, yet the assertion looks only at `isValid`. By the header, an unchecked folder simply counts as valid, so this says nothing about the team. I keep the `isValid` assertion and add one that `teamID` has a value.

I would like to compare that team with the key's own team in every row, but one row replaces the text 0755 throughout the manifest. The manifest also carries the signer's public key, and the key is random, so its text could contain those four characters by chance. An equality check would then fail once in a while for no useful reason. Presence of a team is the stable expectation there. The exact team belongs in the test of an untouched folder, where I compare the whole unchecked identity with the checked one, whose team is already compared with the key.

For the rows, I choose changes whose effect on an entry is distinct from adding a visible file, adding a folder or removing a file. A folder's mode is recorded just as a file's is, so changing it alone must invalidate the tree. A hidden file matters because directory listings commonly omit names that begin with a dot. A rename keeps content, size and mode, so only the path differs. A pipe added after signing makes the scan give nothing, and that must count as a mismatch.

The folder mode row needs care with the umask. The mode that the fixture's lib folder gets may depend on the environment, so setting a fixed value could leave it unchanged. I toggle `QFile::ReadOther` instead. If the folder starts at 0755 it becomes 0751, and if it starts at 0700 it becomes 0704. Either way exactly one bit differs, and the owner keeps the access needed to delete the temporary folder.

For the scan test I build a small tree by hand rather than use the install fixture, because the expected list should be readable beside the code that makes it. Files and folders get their modes through `chmod`, in a helper that stops the run if the call fails. Neither the umask nor an inherited bit then affects the expected numbers. The tree is created in an order that differs from the path order, so the sorted result is not just the creation order.

Take that tree as an example. It holds a file tool with the bytes run and mode 0755, a hidden file of five bytes with mode 0640 inside bin, a folder empty with mode 0700, and a link to tool. The expected entries are bin, bin/.hidden, empty, link and tool. The hidden file has size 5, tool has size 3, and the link has mode 0 and the target tool. Today's assertions would not say which of those values is wrong. The new comparison covers them directly.

The digest is the one field I do not spell out. The header calls it `sha256` but does not give its text form, and a literal would fix a detail that I would only be assuming. So the scan test requires a digest for files and none for other kinds, then clears it before comparing the lists. A second test uses three four-byte files: a and b hold same, and c holds diff. Equal bytes must give equal digests, and different bytes of equal length must give different ones.

The next test connects the scan to signing. It scans an unsigned folder, signs it, and compares the manifest file with `InstallFolder::manifest` applied to the earlier entries and the public key. This pins down that signing describes the tree as it stood. It then scans again and expects the same entries, since the signature folder is the one thing the scan leaves out. If it were included, a signed folder could never match its own manifest.

I considered parsing the manifest as JSON and checking its fields. That would tie the tests to key names and layout that the header does not describe. Comparing the file with the function that produces the text is stricter about the link between them and makes no claim about the format.

Two smaller cases complete the set. The unsigned folder is already expected to give a default `BundleIdentity` with the check off, and I expect the same with the check on, because there is no signer to name in either mode. In the pipe test, I assert that the scan yields nothing before asserting that signing is refused. If that test fails, it then shows whether the scan or the signing accepted the pipe.

All of this relies on documented behaviour, so nothing outside the tests has to change. `makeFifo` is already declared among the test helpers and fails loudly, which suits a row that cannot itself report a setup error. The implementation of the scan probably satisfies every expectation here, since the header states each of them. A failure would therefore point at a difference between the header and the code.

@@ -21,6 +21,16 @@
 // a value and QFETCH reads it back.
 Q_DECLARE_METATYPE(Change)
 
+using Entry = InstallFolder::Entry;
+
+// Gives a file or folder exactly this mode. The modes passed when one is created go through the umask
+// of the test run; chmod does not.
+static void setMode(const QString& path, mode_t mode)
+{
+    if (chmod(QFile::encodeName(path).constData(), mode) != 0)
+        qFatal("cannot set the mode of %s", qPrintable(path));
+}
+
 class InstallFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +44,8 @@
         const BundleIdentity identity = InstallFolder::identity(dir.path() + u"/Vireko"_s, true);
         QVERIFY(identity.isValid);
         QCOMPARE(identity.teamID, BundleIdentity::teamIdentifier(key.publicKey));
+        // On an untouched folder the check changes nothing about the answer.
+        QCOMPARE(InstallFolder::identity(dir.path() + u"/Vireko"_s, false), identity);
         QVERIFY(InstallFolder::isInstallFolder(dir.path() + u"/Vireko"_s));
     }
 
@@ -54,6 +66,20 @@
         QTest::newRow("file added") << Change([](const QString& f) { writeFile(f + u"/bin/extra"_s, "x"); });
         // An empty folder adds no file, so folders have to be compared as entries of their own.
         QTest::newRow("folder added") << Change([](const QString& f) { QDir(f).mkdir(u"share"_s); });
+        // Toggles one bit instead of setting a fixed mode, which the folder might already have.
+        QTest::newRow("folder mode changed") << Change([](const QString& f) {
+            const QString lib = f + u"/lib"_s;
+            QFile::setPermissions(lib, QFile::permissions(lib) ^ QFile::ReadOther);
+        });
+        // Directory listings often leave out names that begin with a dot.
+        QTest::newRow("hidden file added")
+            << Change([](const QString& f) { writeFile(f + u"/.hidden"_s, "x"); });
+        // Content, size and mode stay the same; only the path differs.
+        QTest::newRow("file renamed") << Change([](const QString& f) {
+            QFile::rename(f + u"/lib/libvireko.so.1"_s, f + u"/lib/libvireko.so.2"_s);
+        });
+        // The tree can no longer be scanned, which must count as a mismatch.
+        QTest::newRow("pipe added") << Change([](const QString& f) { makeFifo(f + u"/bin/pipe"_s); });
         QTest::newRow("file removed")
             << Change([](const QString& f) { QFile::remove(f + u"/lib/libvireko.so.1"_s); });
         // The old link has to go first because QFile::link does not overwrite. Removing it leaves
@@ -99,11 +125,18 @@
         // Every row gets its own key and folder, and the change must come after signing, or it
         // would be signed along with the rest.
         makeInstallFolder(folder, u"1.0"_s, 1, &key);
+        // Valid up to here, so that only the change can be what makes the folder invalid.
+        QVERIFY(InstallFolder::identity(folder, true).isValid);
         change(folder);
         QVERIFY(!InstallFolder::identity(folder, true).isValid);
         // Without the check the team is still read from the manifest, as for the running copy.
-        if (QFile::exists(folder + u"/.signature/manifest.sig"_s))
-            QVERIFY(InstallFolder::identity(folder, false).isValid);
+        if (QFile::exists(folder + u"/.signature/manifest.sig"_s)) {
+            const BundleIdentity unchecked = InstallFolder::identity(folder, false);
+            QVERIFY(unchecked.isValid);
+            // Not compared with the key's team: the row that edits the manifest text may, by chance,
+            // also hit the text of the random key.
+            QVERIFY(unchecked.teamID.has_value());
+        }
     }
 
     void unsignedFolderHasNoTeam()
@@ -112,6 +145,7 @@
         makeInstallFolder(dir.path() + u"/Vireko"_s, u"1.0"_s, 1, nullptr);
         // Even with the check off, a folder without a signature gives the default identity.
         QCOMPARE(InstallFolder::identity(dir.path() + u"/Vireko"_s, false), BundleIdentity{});
+        QCOMPARE(InstallFolder::identity(dir.path() + u"/Vireko"_s, true), BundleIdentity{});
         QVERIFY(!InstallFolder::isInstallFolder(dir.path() + u"/Vireko"_s));
     }
 
@@ -131,6 +165,70 @@
         QCOMPARE(identity.teamID, BundleIdentity::teamIdentifier(second.publicKey));
     }
 
+    void scanRecordsEachKindOfEntryInPathOrder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/tree"_s;
+        // Made in another order than that of the paths.
+        writeFile(folder + u"/tool"_s, "run");
+        QVERIFY(QFile::link(u"tool"_s, folder + u"/link"_s));
+        QVERIFY(QDir(folder).mkdir(u"empty"_s));
+        writeFile(folder + u"/bin/.hidden"_s, "abcde");
+        setMode(folder + u"/tool"_s, 0755);
+        setMode(folder + u"/empty"_s, 0700);
+        setMode(folder + u"/bin/.hidden"_s, 0640);
+        setMode(folder + u"/bin"_s, 0750);
+
+        const std::optional<QList<Entry>> scanned = InstallFolder::scan(folder);
+        QVERIFY(scanned.has_value());
+        QList<Entry> entries = *scanned;
+        // Only files have a digest; scanDigestFollowsTheContent looks at its value.
+        for (Entry& entry : entries) {
+            QCOMPARE(entry.sha256.isEmpty(), entry.type != Entry::Type::file);
+            entry.sha256.clear();
+        }
+        const QList<Entry> expected = {
+            {u"bin"_s, Entry::Type::directory, 0750, 0, {}, {}},
+            {u"bin/.hidden"_s, Entry::Type::file, 0640, 5, {}, {}},
+            {u"empty"_s, Entry::Type::directory, 0700, 0, {}, {}},
+            {u"link"_s, Entry::Type::symlink, 0, 0, {}, u"tool"_s},
+            {u"tool"_s, Entry::Type::file, 0755, 3, {}, {}},
+        };
+        QCOMPARE(entries, expected);
+    }
+
+    void scanDigestFollowsTheContent()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u"/tree"_s;
+        // All three have the same length, so the size cannot tell them apart.
+        writeFile(folder + u"/a"_s, "same");
+        writeFile(folder + u"/b"_s, "same");
+        writeFile(folder + u"/c"_s, "diff");
+        const std::optional<QList<Entry>> entries = InstallFolder::scan(folder);
+        QVERIFY(entries.has_value());
+        QCOMPARE(entries->size(), 3);
+        QCOMPARE(entries->at(1).sha256, entries->at(0).sha256);
+        QVERIFY(entries->at(2).sha256 != entries->at(0).sha256);
+    }
+
+    void signingWritesTheManifestOfTheScannedTree()
+    {
+        QTemporaryDir dir;
+        const SigningKey key;
+        const QString folder = dir.path() + u"/Vireko"_s;
+        makeInstallFolder(folder, u"1.0"_s, 1, nullptr);
+        const std::optional<QList<Entry>> before = InstallFolder::scan(folder);
+        QVERIFY(before.has_value());
+        QCOMPARE(InstallFolder::sign(folder, key.secretKey), QString());
+        QCOMPARE(readFile(folder + u"/.signature/manifest.json"_s),
+                 InstallFolder::manifest(*before, key.publicKey));
+        // The signature folder is left out, or a signed folder could never match its own manifest.
+        const std::optional<QList<Entry>> after = InstallFolder::scan(folder);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+    }
+
     void folderWithAPipeCannotBeSigned()
     {
         QTemporaryDir dir;
@@ -142,6 +240,8 @@
         // Opening a pipe for reading can block until something writes to it, so signing has to
         // recognise the kind of entry before reading it.
         QCOMPARE(mkfifo(QFile::encodeName(folder + u"/bin/pipe"_s).constData(), 0644), 0);
+        // The scan gives nothing at all rather than a list without the pipe.
+        QVERIFY(!InstallFolder::scan(folder).has_value());
         QVERIFY(!InstallFolder::sign(folder, key.secretKey).isEmpty());
         // A refused signing must leave no manifest behind.
         QVERIFY(!QFile::exists(folder + u"/.signature/manifest.json"_s));
